The photo tree tool writes thousands of varied files, but keeps no account of what went into them. A report test can therefore check that a run finishes, but not that the report's figures are right. Let `--manifest FILE` write a tab-separated list with a heading and one line per file: its path, whether it is whole, lacks a thumbnail, lacks Exif data or is damaged, and the camera, date, exposure, focal length and position values a reader should find. The JPEG files for a given COUNT and SEED must stay as they are. Unknown `--` options should print the usage text and fail.

The tool draws each file's camera and values from one random generator, writes the bytes and then forgets the draw. In the loop, `kind` decides whether a file has Exif data, and the values for ISO, focal length and position go straight into TIFF entries. Once `Write(path, jpeg)` returns, the only record of those values is the file itself.

That matters because the obvious use of such a tree is to compare a report with the truth. Without a separate account, a test has to read the files back with the code it is meant to test, or hard-code numbers copied from an earlier run. The first approach hides reading errors, and the second says nothing about whether the copied numbers were right. The generator is the one place that knows the answer independently, so it should be the one to state it.

The main constraint is that the tree itself must not change. Every random choice goes through `pick`, which advances `random`, so one extra call would shift the draws for all later files, and one call in a different order would alter the values of the file being built. I therefore add no call to `pick` and move none past another. The ISO draw becomes a named local, `iso`, but it still happens after `AddCameraFields` and before the `pick(3)` that decides on a GPS position.

I considered repeating the draws in a separate function that produces only the list. That would need a second copy of the whole sequence of `pick` calls, and the two copies would drift apart the first time someone adds a field. Filling a `ManifestRow` beside the code that writes the tags keeps each column next to its source. Most columns come from the `CameraFields` object that has just been handed to `AddCameraFields`, so they describe what is handed over rather than an intermediate value.

Rounding is where this choice shows. `focal` is a continuous value, but the file stores `focalNum` over 10. The manifest prints `focalNum / focalDen` with one decimal, so a focal length of 50 mm reads `50.0`, and an unrounded 50.04 mm also reads `50.0`, because `focalNum` is 500 in both cases. The 35 mm equivalent is still computed from the unrounded `focal`, exactly as now. With a crop of 1.5 and 50 mm, the expression gives 75.5 before the cast and 75 after it, and both the tag and the column take that 75.

Positions need more care, because the GPS tags hold degrees, minutes and hundredths of a second. The latitude is a place given to two decimals plus a multiple of `spread / 1000`. With the smaller spread of 0.05, the step is 0.00005 degrees, so five decimals show every drawn position. For a place at 48.14 and a `pick(2001)` result of 1001, the column reads `48.14005`. A hundredth of a second is about 0.000003 degrees, so a reader that converts the tags back and rounds to five decimals should arrive at the same text, even if the conversion to seconds truncates. South and west are negative in the manifest, whereas the file stores a positive value with a reference letter.

Some columns must stay empty, and an empty column has to mean that the reader finds nothing. The 35 mm column is filled only when `cam.focal35Tag` is set, under the same condition as the tag itself. The lens column copies `cam.lens`, which is empty in exactly the case where `if (*cam.lens)` skips the tag. Latitude and longitude are set only inside the GPS branch. A file without Exif data takes the early `continue`, so its row has just a path and the kind `no-exif`.

Damaged files are the trap. Their values are drawn and built like any others, and only then is the file cut to at most 30 bytes. The comment above that line says such a file cannot be read at all, so listing a camera and a date for it would make a correct report look wrong. In that branch I reset the row, keep its path and mark it `damaged`. The kind is first set beside the `kind >= 15` thumbnail condition, as `photo` or `no-thumbnail`, and the damage branch then overrides it.

For the format, tab-separated text is enough. The camera names deliberately contain quotes, ampersands and angle brackets, which would need quoting rules in a comma-separated file or escaping in a markup format. A tab would break a line, but none of the names should contain one, and a comment at the line builder states that requirement for anyone who adds a camera. One table, `kManifestColumns`, supplies both the heading and the order of the values, so the two cannot disagree.

The command line needs real parsing now. Today `tessark_photo_tree out 10 --manifest list.tsv` is accepted, but `argv[3]` is taken as the seed. `std::atol("--manifest")` gives 0, so the tool silently writes the tree for seed 0 and ignores `list.tsv`. With the new parsing, the option and its value are set aside, `args` holds only `out` and `10`, the seed is the default 1, and `list.tsv` receives a heading and ten lines.

The same example shows why an unknown option should not fall through to the positional arguments. A misspelt `--manifest` would still become seed 0 and produce a plausible but wrong tree. Any other argument that starts with two dashes therefore leads to the usage text and exit code 2, and so does `--manifest` as the last argument without a file name. A call such as `out 10 7` keeps its meaning: the seed is 7 under both the present and the new lines. A seed with a single leading dash also stays positional.

I collect the manifest in a string and write it after the loop, rather than keeping a stream open. This lets me reuse `Write`, which already prints `cannot write` and exits with 1 when output fails. It also means that the file is written only once the whole tree stands, so a run that stops early does not leave a list that looks complete. The drawback is that a bad manifest path shows up only at the end. The text takes in the order of a hundred or two hundred bytes per file, which is small beside the JPEG files.

Paths are written relative to DIR with forward slashes, built from `dir.filename()` and `name`. I prefer this to computing a relative path from `root`, because a trailing slash or a dot in DIR then plays no part. A test can copy the tree elsewhere, or generate it in a temporary directory, and the manifest remains identical for the same COUNT and SEED.

A test should pin down a few things. Generating a tree with and without `--manifest` must give byte-identical JPEG files. The manifest must have COUNT plus one lines, each with fifteen columns. Rows marked `no-exif` or `damaged` must be empty after the second column. Beyond that, the useful test compares a report with the manifest: the number of failures with the `damaged` rows, and the counts per model or ISO with the matching columns. An unknown option and a missing file name should each return 2.

@@ -1,14 +1,21 @@
 // Writes a tree of camera-like JPEG files made by the fixture builder, for
 // the report tests and for timing reports of large libraries:
 //
-//   tessark_photo_tree DIR COUNT [SEED]
+//   tessark_photo_tree DIR COUNT [SEED] [--manifest FILE]
 //
 // Files go 500 to a directory (DIR/d0000/p000000.jpg, ...). Most carry a
 // full Exif block from one of a few cameras, with focal lengths, apertures,
 // exposure times, ISO, exposure bias, lens, GPS and dates spread the way a
 // photo library spreads them, and a thumbnail; some have no thumbnail, some
 // no Exif data, and a few are cut short so that they fail. The same COUNT
-// and SEED always give the same files.
+// and SEED always give the same files, and the same manifest.
+//
+// The manifest says what a reader of the tree should find: a heading line,
+// then one line per file in the order of writing, with tabs between columns.
+// Paths are relative to DIR; kind is photo, no-thumbnail, no-exif or damaged.
+// Exposure and bias are fractions as stored; latitude and longitude are
+// degrees, negative to the south and west. A column is empty where the file
+// has no such value, or is too damaged for it to be read.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -71,16 +78,63 @@
   }
 }
 
+// What the manifest says about one file.
+struct ManifestRow {
+  std::string path, kind, make, model, lens, date, flash, exposure;
+  std::string fNumber, iso, bias, focal, focal35, latitude, longitude;
+};
+
+// The manifest's columns in order, with their names in the heading line.
+const struct {
+  const char* name;
+  std::string ManifestRow::*value;
+} kManifestColumns[] = {
+    {"path", &ManifestRow::path},       {"kind", &ManifestRow::kind},         {"make", &ManifestRow::make},
+    {"model", &ManifestRow::model},     {"lens", &ManifestRow::lens},         {"date", &ManifestRow::date},
+    {"flash", &ManifestRow::flash},     {"exposure", &ManifestRow::exposure}, {"fnumber", &ManifestRow::fNumber},
+    {"iso", &ManifestRow::iso},         {"bias", &ManifestRow::bias},         {"focal", &ManifestRow::focal},
+    {"focal35", &ManifestRow::focal35}, {"latitude", &ManifestRow::latitude}, {"longitude", &ManifestRow::longitude},
+};
+
+// One file's line, or the heading line when row is null. Nothing is quoted,
+// so no value (a camera's names above all) may contain a tab or a newline.
+std::string ManifestLine(const ManifestRow* row) {
+  std::string line;
+  for (const auto& column : kManifestColumns) {
+    if (!line.empty()) line += '\t';
+    line += row ? row->*column.value : column.name;
+  }
+  return line + '\n';
+}
+
+std::string Decimal(double value, int places) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f", places, value);
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s DIR COUNT [SEED]\n", argv[0]);
+  std::vector<const char*> args;  // DIR COUNT [SEED]
+  const char* manifestPath = nullptr;
+  bool valid = true;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--manifest" && i + 1 < argc)
+      manifestPath = argv[++i];
+    else if (arg.compare(0, 2, "--") == 0)
+      valid = false;  // an unknown option, or --manifest without its FILE
+    else
+      args.push_back(argv[i]);
+  }
+  if (!valid || args.size() < 2) {
+    std::fprintf(stderr, "usage: %s DIR COUNT [SEED] [--manifest FILE]\n", argv[0]);
     return 2;
   }
-  const std::filesystem::path root = argv[1];
-  const long count = std::atol(argv[2]);
-  std::mt19937 random(argc > 3 ? static_cast<unsigned>(std::atol(argv[3])) : 1u);
+  const std::filesystem::path root = args[0];
+  const long count = std::atol(args[1]);
+  std::mt19937 random(args.size() > 2 ? static_cast<unsigned>(std::atol(args[2])) : 1u);
   auto pick = [&](size_t n) { return static_cast<size_t>(random() % n); };
 
   // A few distinct thumbnails (each camera's own scene size), encoded once.
@@ -93,16 +147,21 @@
     thumbnails.push_back(DropApp0(EncodeRgb(rgb, 160, 120, 70)));
   }
 
+  std::string manifest = ManifestLine(nullptr);
   for (long n = 0; n < count; ++n) {
     const std::filesystem::path dir = root / ("d" + std::to_string(10000 + n / 500).substr(1));
     if (n % 500 == 0) std::filesystem::create_directories(dir);
     char name[32];
     std::snprintf(name, sizeof name, "p%06ld.jpg", n);
     const std::filesystem::path path = dir / name;
+    ManifestRow row;
+    row.path = (dir.filename() / name).generic_string();
 
     const size_t kind = pick(100);
     if (kind < 3) {  // a JPEG file without Exif data
       Write(path, JpegBuilder().Jfif().Body().bytes());
+      row.kind = "no-exif";
+      manifest += ManifestLine(&row);
       continue;
     }
     const size_t c = pick(sizeof kCameras / sizeof kCameras[0]);
@@ -125,9 +184,24 @@
     const double focal = cam.focalMin + (cam.focalMax - cam.focalMin) * pick(1000) / 999.0;
     f.focalNum = static_cast<uint32_t>(focal * 10 + 0.5), f.focalDen = 10;
     AddCameraFields(tiff, f);
+    row.make = f.make;
+    row.model = f.model;
+    row.lens = cam.lens;
+    row.date = f.dateTaken;
+    row.flash = std::to_string(f.flash);
+    row.exposure = std::to_string(f.exposureNum) + "/" + std::to_string(f.exposureDen);
+    row.fNumber = Decimal(static_cast<double>(f.fNumberNum) / f.fNumberDen, 1);
+    row.bias = std::to_string(f.biasNum) + "/" + std::to_string(f.biasDen);
+    row.focal = Decimal(static_cast<double>(f.focalNum) / f.focalDen, 1);
     Ifd& exif = tiff.exif();
-    exif.Short(34855, static_cast<uint16_t>(kIsos[pick(sizeof kIsos / sizeof kIsos[0])]));
-    if (cam.focal35Tag) exif.Short(41989, static_cast<uint16_t>(focal * cam.crop + 0.5));
+    const int iso = kIsos[pick(sizeof kIsos / sizeof kIsos[0])];
+    exif.Short(34855, static_cast<uint16_t>(iso));
+    row.iso = std::to_string(iso);
+    if (cam.focal35Tag) {
+      const uint16_t focal35 = static_cast<uint16_t>(focal * cam.crop + 0.5);
+      exif.Short(41989, focal35);
+      row.focal35 = std::to_string(focal35);
+    }
     if (*cam.lens) exif.Ascii(42036, cam.lens);
     if (pick(3) == 0) {  // a GPS position in or around one of a few cities
       static const double kPlaces[][2] = {{48.14, 11.58}, {48.21, 16.37}, {50.08, 14.44}, {47.38, 8.54}, {-33.87, 151.21}};
@@ -136,6 +210,8 @@
       Ifd& gps = tiff.gps();
       const double lat = place[0] + (static_cast<double>(pick(2001)) - 1000) / 1000 * spread;
       const double lon = place[1] + (static_cast<double>(pick(2001)) - 1000) / 1000 * spread;
+      row.latitude = Decimal(lat, 5);
+      row.longitude = Decimal(lon, 5);
       gps.Data(0, kByte, 4, {2, 3, 0, 0})
           .Ascii(1, lat < 0 ? "S" : "N")
           .Data(2, kRational, 3, Dms(gps, lat))
@@ -145,14 +221,24 @@
     for (Ifd* ifd : {&tiff.ifd0(), &tiff.exif(), &tiff.gps()})
       std::sort(ifd->entries().begin(), ifd->entries().end(),
                 [](const Entry& a, const Entry& b) { return a.tag < b.tag; });
+    row.kind = kind >= 15 ? "photo" : "no-thumbnail";
     if (kind >= 15) tiff.Thumbnail(thumbnails[c]);
     Bytes jpeg = ExifJpeg(tiff.Build());
     // Cut short inside IFD0 (the Exif block starts right after the 2-byte
     // start-of-image marker; IFD0's entries start 22 bytes in), so that the
     // file cannot be read at all: a damaged directory after IFD0 would only
     // end the reading there.
-    if (kind < 5) jpeg.resize(std::min<size_t>(jpeg.size(), 30));
+    if (kind < 5) {
+      jpeg.resize(std::min<size_t>(jpeg.size(), 30));
+      ManifestRow damaged;  // none of the values above can be read back
+      damaged.path = row.path;
+      damaged.kind = "damaged";
+      row = damaged;
+    }
     Write(path, jpeg);
-  }
+    manifest += ManifestLine(&row);
+  }
+  // Written last, so that a manifest always describes a complete tree.
+  if (manifestPath) Write(manifestPath, Bytes(manifest.begin(), manifest.end()));
   return 0;
 }
